Station 4 barely tests a missed drop. The miss it starts from is the masla bowl let go just left of the big bowl, while the tests for pouring order, the idle hint and the masher go through their bowls without any miss. A small child misses often, on any side and with any bowl. Please cover a miss with each of the four bowls on all four sides of the big bowl. A miss must pour nothing, must leave the bowl draggable and pourable, must keep the hint on that bowl, and must not bring the masher in.

A drop in this station happens during the drag: as soon as the small bowl's followed position is inside the big bowl's box, the pour starts. A miss is everything else, and a child produces plenty of them. The test about letting a bowl go outside records the start of "masla bowl" only, and its first point is commented as just left of the big bowl. That leaves three other bowls and three other sides without a miss.

The gap matters because the drop test is a comparison on four edges. `Drag::insideBox` is documented as strictly inside in x and y. A mistake in the right, lower or upper comparison would let a bowl pour from outside, and a miss on the left would not reveal it. Each station also adds its branches by exact object name, so a good result for one bowl says little about a mistake made in another bowl's branch.

The other tests have the same hole in their own subjects. The order test loads a fresh scene, runs a frame and goes straight to dragging each bowl onto "bowl". The hint cases hold only a list of poured bowls and the expected next item. The masher test drags three bowls in, waits and checks that "group masher_in" has not started. None of these lines would notice if a failed attempt were counted as a pour.

I want one shared way to make a miss, because four tests need it. It takes the scene and a bowl name, reads the sprite bounds of "bowl", and visits a point 0.02 outside the middle of each side. Sprite bounds are also what the existing miss test reads, and 0.02 is close enough to catch a drop box that is a little too large. Working from the bounds means that the points still fit if the art or the scene position changes.

The obvious tool is `Headless::drag`, but it is wrong for this. It moves in a line over half a second by default, with one step per frame, so a bowl carried to the far side can cross the big bowl and pour on the way. Instead I press, move once and release. The pointer is then seen at the home position and at the target, and at no point in between.

Take a big bowl centred at (0, -1) with half-extents (1, 0.5), and a small bowl that stands at (2, -1). The four release points are (-1.02, -1), (1.02, -1), (0, -1.52) and (0, -0.48). A straight drag to the first point runs through the whole box and logs "in bowl", so it would be a pour and not a miss. With a single move the bowl goes directly to (-1.02, -1), which is outside, and nothing is poured.

Such a check must not pass for an empty reason. If the press failed to catch the bowl, the bowl would stay at home, and a comparison with home after the release would succeed without proving anything. So before the release I check that the bowl has left its place, and after the release I check that it is back and still has its `Drag`. I do not compare the carried position with the pointer exactly, since these tests are about the drop and not about how the bowl follows the finger.

The main new test misses with every bowl on every side and then waits 3.5 seconds. The wait is there because a pour runs on a timeline: its content and its layer change only after a delay, so a wrongly started pour could look harmless in the first frames. After the wait the content must still have x scale 1, the layer x scale 0, and the bowl's group must never have started. "in bowl" must be absent from the log, the blender must still be out of reach, and no error may be logged.

In the order test I run all the misses before the first pour and not between the pours. Misses between the pours would shift every later press against bowls that are still moving through their own pour, and the test would then depend on timing that has nothing to do with its subject. With the misses first, the intervals between the pours stay as they are. The sequence also shows that a bowl which has missed four times can still be poured.

For the hint, `IdleHint` treats an item as done once its `Drag` is gone, so a bowl that only missed should still be the next step. I keep the four existing cases with an empty list of misses and add three. In one of them "masla bowl" and "zera bowl" miss and "chany bowl" is poured, and the finger must rest on "masla bowl". The present case type cannot express that, because it has room only for poured bowls. Several cases now share the same next item, so the failure trace also gives the number of missed bowls.

The hint's wait restarts with every touch, and its default first delay is 5 seconds. Since the misses and pours all come before the six-second limit begins, that limit still fits. The case that ends on "Blender" keeps its sequence, because it also depends on the masher having come in.

In the masher test, "zera bowl" misses on all four sides after the other three bowls are in and before the existing four-second wait. The log must then hold exactly three "in bowl" lines, and the existing checks after the wait show that the masher has not come in. I leave out the sound of a missed drop, because how it appears in the trace would still have to be checked. Everything here concerns tests, so the game itself behaves as before.

@@ -23,6 +23,30 @@
                            {"masla bowl", "masla", "masla_par", "masla_layer", "group 4"},
                            {"zera bowl", "zera", "zera_par", "zera_layer", "group 5"},
                            {"tomato bowl", "tomato", "tomato_par", "tomato_layer", "group 6"}};
+
+/// Lets the bowl go just outside each side of the big bowl in turn. The pointer gets there in
+/// one step, so the bowl never crosses the big bowl on its way; each time it jumps back to
+/// where it stood and can still be dragged.
+void missOnEverySide(Headless& h, const char* bowl) {
+  constexpr float kGap = 0.02f;
+  const Box box = h.get<SpriteRenderer>("bowl").bounds();
+  const Vec3 home = h.pos(bowl);
+  const Vec3 outside[] = {
+      {box.min().x - kGap, box.center.y, 0},  // left
+      {box.max().x + kGap, box.center.y, 0},  // right
+      {box.center.x, box.min().y - kGap, 0},  // below
+      {box.center.x, box.max().y + kGap, 0},  // above
+  };
+  for (const Vec3& point : outside) {
+    SCOPED_TRACE(::testing::Message() << bowl << " let go at " << point.x << "," << point.y);
+    h.press(bowl);
+    h.move(point);
+    EXPECT_FALSE(test::near(h.pos(bowl), home));  // it did come along
+    h.release();
+    EXPECT_TRUE(test::near(h.pos(bowl), home));
+    EXPECT_NE(h.obj(bowl).tryGet<Drag>(), nullptr);
+  }
+}
 
 struct Station4 : ::testing::Test {
   Headless h;
@@ -93,6 +117,8 @@
     Headless fresh;
     fresh.loadScene("Scene4");
     fresh.frame();
+    // Misses first: they use no bowl up and add nothing to what the pours do.
+    for (const Bowl& b : kBowls) missOnEverySide(fresh, b.bowl);
     for (int i : order) {
       const Bowl& b = kBowls[i];
       fresh.drag(b.bowl, "bowl");
@@ -112,6 +138,27 @@
       EXPECT_LT(fresh.eventTimes(kBowls[order[k - 1]].group)[0], fresh.eventTimes(kBowls[order[k]].group)[0]);
     EXPECT_TRUE(fresh.errors().empty());
   }
+}
+
+// Whichever bowl misses, and on whichever side of the big bowl, nothing of a pour happens.
+TEST_F(Station4, AMissOnAnySideOfTheBigBowlPoursNothing) {
+  for (const Bowl& b : kBowls) {
+    SCOPED_TRACE(b.bowl);
+    missOnEverySide(h, b.bowl);
+    EXPECT_FALSE(h.has("in bowl"));
+  }
+  // Long enough for a pour to have filled its layer: nothing starts late either.
+  h.seconds(3.5);
+  EXPECT_FALSE(h.has("in bowl"));
+  for (const Bowl& b : kBowls) {
+    SCOPED_TRACE(b.bowl);
+    EXPECT_FALSE(h.eventTime(b.group).has_value());
+    EXPECT_NEAR(scaleX(b.content), 1, 1e-5);  // still full
+    EXPECT_NEAR(scaleX(b.layer), 0, 1e-5);    // still empty
+  }
+  EXPECT_FALSE(h.eventTime("group masher_in").has_value());
+  EXPECT_GT(h.pos("Blender").x, Camera::kDesignHalfWidth + 1);
+  EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(Station4, ABowlLetGoOutsideTheBigBowlJumpsBackAndCanBeDraggedAgain) {
@@ -231,18 +278,25 @@
 // once all four are in, the blender over the big bowl.
 TEST_F(Station4, TheIdleHintRestsOnTheNextBowlAndThenOnTheBlender) {
   struct Case {
+    std::vector<const char*> missed;  // let go beside the big bowl, before the pours
     std::vector<const char*> poured;
     const char* next;
   };
-  const Case cases[] = {{{}, "chany bowl"},
-                        {{"chany bowl", "zera bowl"}, "masla bowl"},
-                        {{"tomato bowl", "masla bowl", "chany bowl"}, "zera bowl"},
-                        {{"tomato bowl", "masla bowl", "chany bowl", "zera bowl"}, "Blender"}};
+  const Case cases[] = {{{}, {}, "chany bowl"},
+                        {{}, {"chany bowl", "zera bowl"}, "masla bowl"},
+                        {{}, {"tomato bowl", "masla bowl", "chany bowl"}, "zera bowl"},
+                        {{}, {"tomato bowl", "masla bowl", "chany bowl", "zera bowl"}, "Blender"},
+                        // A missed bowl is still to be poured.
+                        {{"chany bowl"}, {}, "chany bowl"},
+                        {{"masla bowl", "zera bowl"}, {"chany bowl"}, "masla bowl"},
+                        {{"chany bowl", "zera bowl"}, {"tomato bowl", "masla bowl", "chany bowl"}, "zera bowl"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     Headless fresh;
     fresh.loadScene("Scene4");
     fresh.frame();
+    SCOPED_TRACE(std::to_string(c.missed.size()) + " missed first");
+    for (const char* bowl : c.missed) missOnEverySide(fresh, bowl);
     for (const char* bowl : c.poured) fresh.drag(bowl, "bowl");
     const Vec3 tip = fresh.get<IdleHint>("finger").tip;
     // The first showing rests on the item before it glides.
@@ -261,6 +315,10 @@
     h.drag(bowl, "bowl");
     h.seconds(0.5);
   }
+  // The last bowl missed is not a bowl poured: the masher goes on waiting.
+  missOnEverySide(h, "zera bowl");
+  const auto texts = h.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "in bowl"), 3);
   h.seconds(4);
   EXPECT_FALSE(h.eventTime("group masher_in"));
   EXPECT_GT(h.pos("Blender").x, Camera::kDesignHalfWidth + 1);
